The state of a free-space request that has not been answered is hard to follow. Whether it is overdue and when it was sent are recorded next to the helper process rather than with it. Three functions have to keep those records in step, and two separate loops wait on the helper's socket. Please simplify this so that each fact and the wait exist once. Results, error codes and the pending list should stay as they are. One difference is wanted: a signal during a helper's start must no longer restart the full start limit.

The protocol with the helper is small: wait for a ready byte, send a request byte, then wait for a `VolumeAnswer`. The bookkeeping around it is spread out. `VolumeHelper` does the sending and receiving, while `VolumeQuery` holds `overdue` and `askedAt`, which describe the request that this helper was given. A reader has to combine both types to learn whether something is still outstanding.

The two fields carry less information than they seem to. `StatVolume` writes `askedAt` after every successful `Ask`, but the value matters only when the answer does not come in time, because `PendingVolumeQueries` reads it only after `StillOverdue` has returned true. `overdue` in turn means only that the last request has no answer yet. One optional time expresses both: it is present while a request is unanswered and empty otherwise.

There is also an unwritten rule between the fields. `StillOverdue` checks `overdue` and then dereferences `query.helper`, and `PendingVolumeQueries` calls `query->helper->Pid()` on the strength of the same flag. This is correct today, because `overdue` is set only while a helper exists, and the `Ended` case resets the helper and then clears the flag. Nothing in the types enforces it, though, so a later change to one of these places could leave the flag set with a null helper.

I therefore move the time into `VolumeHelper` as `askedAt_`. When the helper is destroyed, its unanswered request disappears with it, so an overdue request without a helper can no longer be represented. I considered keeping an optional time in `VolumeQuery` instead. That would remove the boolean, but `StatVolume` and `StillOverdue` would still have to update the time alongside the helper, and that coupling is what I want to remove.

Sending and the first wait also belong together. `StatVolume` calls `Ask`, records the time, and then calls `Await` inside an extra level of nesting. A failed send and a `Reply::Ended` both lead to the same `query->helper.reset()`. If `Ask` takes the limit and the answer and returns a `Reply`, a failed send can simply be `Reply::Ended`. `StatVolume` is then left with one switch over three outcomes, and the reset after it still serves the ended case.

`Await` stays a separate function because `StillOverdue` needs it without sending anything. It looks for a late answer with a limit of zero milliseconds, and sending another byte there would ask for a second answer. `Await` clears `askedAt_` as soon as the wait returns anything other than 0. After that point the outcome can only be `Answered` or `Ended`, and in both cases the present code ends up with `overdue` false.

The other repetition is the poll loop. `Ready` and `Await` both fill a `pollfd`, call `poll` and retry on `EINTR`, but they treat the limit differently. `Await` computes a deadline and polls for the time that is left, while `Ready` passes the whole `kHelperStartLimit` again after each interruption. The comment on `Ready` promises a wait of up to that limit, and repeated signals can break the promise. A private `WaitReadable` with the deadline logic serves both functions and makes the comment true.

Here is how an interrupted start differs. Call the start limit L, and suppose that the helper sends nothing and a signal handler interrupts `poll` after 0.9 L. At present `Ready` polls for another full L, so it gives up after about 1.9 L. With the shared deadline, the second `poll` gets about 0.1 L and `Ready` returns false after about L in total. Without an interruption, both versions wait about L, apart from rounding to a millisecond.

For an overdue request the outcome is the same in both versions. Suppose that a request is sent at time T and no answer arrives within `kVolumeAnswerLimit`. Today `askedAt` is T, `overdue` becomes true and the result is `ERROR_TIMEOUT`. Afterwards `askedAt_` holds T and the result is again `ERROR_TIMEOUT`. If `PendingVolumeQueries` takes its `now` at T plus 3 seconds and the helper is still silent, it reports 3 seconds either way. If the answer has arrived by then, `Await` reads it, `StillOverdue` returns false and the entry is left out.

Some details of the two wait functions must survive the merge. `Ready` accepts only a `poll` result of exactly 1, whereas `Await` goes on to `recv` for any result except 0, including an error other than `EINTR`. `WaitReadable` therefore returns the raw result of `poll` instead of a boolean, and each function keeps its own comparison. A closed socket still makes `poll` report readiness, after which `recv` gives no complete message, so `Ready` returns false and `Await` returns `Ended`.

Storing the time before the answer arrives means that `askedAt_` is briefly set for requests that are perfectly healthy. Other threads must not take those for overdue ones. The mutex in `VolumeQuery` guards the helper, and `PendingVolumeQueries` takes it before it looks. `StatVolume` most likely holds the same lock for its whole exchange with the helper, since callers take turns, so an observer should see either an answered request or one that ran past its limit.

The only new dependency is `<optional>`. The result codes of `GetDiskFreeSpaceExW` do not change, so the code that checks it for failure is unaffected, and the existing tests for valid, missing and empty paths should hold as they are. A test of the overdue path would need a helper that can be made to stall. It should pin down the timeout, the pending entry with its process id and age, and the entry's disappearance after a late answer. A separate check could interrupt a silent start several times and confirm that the total wait stays near one limit.

@@ -30,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,48 +172,58 @@
 
     pid_t Pid() const { return pid_; }
 
-    // Sends a request; false when the helper has ended.
-    bool Ask() {
-        const char byte = 1;
-        return ::send(socket_.get(), &byte, 1, MSG_NOSIGNAL) == 1;
-    }
+    // When the request that still has no answer was sent; empty when every
+    // request has been answered.
+    const std::optional<Clock::time_point>& AskedAt() const { return askedAt_; }
 
     // Waits up to kHelperStartLimit for the helper's ready byte.
     bool Ready() {
-        pollfd readable{socket_.get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&readable, 1, static_cast<int>(kHelperStartLimit.count()));
-        } while (ready < 0 && errno == EINTR);
         char byte = 0;
-        return ready == 1 && ::recv(socket_.get(), &byte, 1, 0) == 1;
+        return WaitReadable(kHelperStartLimit) == 1 && ::recv(socket_.get(), &byte, 1, 0) == 1;
     }
 
     enum class Reply { Answered, NoAnswerYet, Ended };
+
+    // Sends a request and waits up to `limit` for its answer.
+    Reply Ask(std::chrono::milliseconds limit, VolumeAnswer& answer) {
+        const char byte = 1;
+        if (::send(socket_.get(), &byte, 1, MSG_NOSIGNAL) != 1) {
+            return Reply::Ended;
+        }
+        askedAt_ = Clock::now();
+        return Await(limit, answer);
+    }
 
     // Waits up to `limit` for the answer to the last request.
     Reply Await(std::chrono::milliseconds limit, VolumeAnswer& answer) {
+        if (WaitReadable(limit) == 0) {
+            return Reply::NoAnswerYet;
+        }
+        askedAt_.reset();
+        const ssize_t got = ::recv(socket_.get(), &answer, sizeof answer, 0);
+        return got == static_cast<ssize_t>(sizeof answer) ? Reply::Answered : Reply::Ended;
+    }
+
+private:
+    VolumeHelper(pid_t pid, platform::unique_fd socket) : pid_(pid), socket_(std::move(socket)) {}
+
+    // Waits up to `limit` in all, however often a signal interrupts, until the
+    // socket can be read or is closed. Returns what poll returned last.
+    int WaitReadable(std::chrono::milliseconds limit) const {
         const Clock::time_point deadline = Clock::now() + limit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd readable{socket_.get(), POLLIN, 0};
             const int ready = ::poll(&readable, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) {
-                continue;
+            if (ready >= 0 || errno != EINTR) {
+                return ready;
             }
-            if (ready == 0) {
-                return Reply::NoAnswerYet;
-            }
-            const ssize_t got = ::recv(socket_.get(), &answer, sizeof answer, 0);
-            return got == static_cast<ssize_t>(sizeof answer) ? Reply::Answered : Reply::Ended;
-        }
-    }
-
-private:
-    VolumeHelper(pid_t pid, platform::unique_fd socket) : pid_(pid), socket_(std::move(socket)) {}
+        }
+    }
 
     pid_t pid_;
     platform::unique_fd socket_;
+    std::optional<Clock::time_point> askedAt_;
 };
 
 // The statvfs calls of one path; callers take turns.
@@ -222,8 +233,6 @@
     const std::string path;
     std::mutex mutex;  // guards everything below
     std::unique_ptr<VolumeHelper> helper;
-    bool overdue = false;  // the last request was not answered in time
-    Clock::time_point askedAt;
 };
 
 // The queries by path. Never destroyed: they may be asked for until the
@@ -251,17 +260,15 @@
 // True while the overdue answer of `query` has still not come; a late answer
 // is dropped (the next call asks anew), an ended helper is let go.
 bool StillOverdue(VolumeQuery& query) {
-    if (!query.overdue) {
+    if (!query.helper || !query.helper->AskedAt()) {
         return false;
     }
     VolumeAnswer late;
-    switch (query.helper->Await(std::chrono::milliseconds(0), late)) {
-    case VolumeHelper::Reply::NoAnswerYet: return true;
-    case VolumeHelper::Reply::Answered: break;
-    case VolumeHelper::Reply::Ended: query.helper.reset(); break;
-    }
-    query.overdue = false;
-    return false;
+    const VolumeHelper::Reply reply = query.helper->Await(std::chrono::milliseconds(0), late);
+    if (reply == VolumeHelper::Reply::Ended) {
+        query.helper.reset();
+    }
+    return reply == VolumeHelper::Reply::NoAnswerYet;
 }
 
 DWORD FromAnswer(const VolumeAnswer& answer, struct statvfs& volume) {
@@ -293,13 +300,10 @@
             }
         }
         VolumeAnswer answer;
-        if (query->helper->Ask()) {
-            query->askedAt = Clock::now();
-            switch (query->helper->Await(kVolumeAnswerLimit, answer)) {
-            case VolumeHelper::Reply::Answered: return FromAnswer(answer, volume);
-            case VolumeHelper::Reply::NoAnswerYet: query->overdue = true; return ERROR_TIMEOUT;
-            case VolumeHelper::Reply::Ended: break;
-            }
+        switch (query->helper->Ask(kVolumeAnswerLimit, answer)) {
+        case VolumeHelper::Reply::Answered: return FromAnswer(answer, volume);
+        case VolumeHelper::Reply::NoAnswerYet: return ERROR_TIMEOUT;
+        case VolumeHelper::Reply::Ended: break;
         }
         query->helper.reset();
     }
@@ -322,7 +326,7 @@
         std::lock_guard lock(query->mutex);
         if (StillOverdue(*query)) {
             pending.push_back({query->path, static_cast<int>(query->helper->Pid()),
-                               std::chrono::duration<double>(now - query->askedAt).count()});
+                               std::chrono::duration<double>(now - *query->helper->AskedAt()).count()});
         }
     }
     return pending;
